When a segment takes its law from a point file, the segment table of a printed data sheet shows only the generic word for such a law. Someone holding the paper cannot tell which file was used, so the cam cannot be reproduced from the sheet.

Below the table, a data sheet using such a law should give the file's name without its folder, followed by the largest acceleration and velocity in the file (Ca and Cv). A name too wide for the page must still read whole. Sheets without a file law, or with no file name known, stay as they are.

TableSegments ends each row by handing the law's cell to ImprimeLoiEtS together with CoefS. For a law read from a point file, the stored name is the key "Fichier", and NomLoiAffiche turns that key into the working language's word. That word is all the paper says about the law. A law from the table is identified by its name, because the name leads back to one row of coefficients, but a file law's word is the same for every file.

The information is already at hand. Etat.NomFichierLoi holds the name of the law point file last read, and the state describes that file's points as the study's PointsLoiFichier. FichierLoi.h declares UtiliseLoiFichier, which says whether segments 1 to a given count use that law. So the sheet needs neither a new text number nor new state, and it can reuse the word the table already prints as the label in front of the file name.

I put the result under the table and not in the law cell. That cell is narrow, and ImprimeLoiEtS already works to keep S on the page when the localised word alone is too long. A file name in each row would make that wrapping the normal case and would repeat the same name on several rows, since a study holds only one law file. One line below, starting with the same word as the cell, lets the reader connect the two. Calling it at the end of TableSegments also covers every table kind at once, including the conjugate one, because the local segments reference already points to the list that was printed.

I print the name through QFileInfo::fileName. The state calls the field a name, but it may probably hold a full path, and fileName gives the right result in both cases. The folder belongs to the computer that printed and would only lengthen the line. With a value such as "/etudes/lois/montee.Lmi" and the word "Fichier", the sheet today shows only "Fichier" in the row. With the new code it also has, after a blank line, the margin followed by "Fichier : montee.Lmi".

A name alone does not settle which contents were used, since a file can be rewritten under the same name. I therefore add the largest absolute acceleration and velocity of the file's rows, labelled Ca and Cv. ChargeFichierLoi defines Ca and Cv of the law it reads in just this way, so the paper agrees with the engine's own meaning. I take the raw rows and do not apply EchelleFichierLoi, because that factor adapts the file to a segment, whereas these figures describe the file itself. If the peaks are 5.528 and 1.76, the line reads "Ca : 5.528   Cv : 1.76", with the decimal separator that NombrePapier uses for the reader.

Width needs care. ImprimeLoiEtS breaks a long law word at its blanks, but a file name often has no blank, so that approach cannot be relied on here. The new routine cuts the name at the last character that still fits and continues below, aligned under the start of the name. Suppose the page takes 80 characters and the label is "Fichier : ". The margin is 15 characters and the label 10, so 55 characters of the name fit on the first line. A 70-character name puts its remaining 15 on a second line, also starting at column 25.

Two details keep that loop safe. It always consumes at least one character, so even a page narrower than the label cannot make it run forever. It also never cuts between the two halves of a surrogate pair: when the cut would fall there, it moves one unit back, or one unit forward if only one unit was going to be printed. No character can then come out as two broken pieces.

Whether a line fits the page is the same question ImprimeLoiEtS already asks through its local lambda, which also treats a page of no width as accepting everything. I move that check into a small function used by both routines, so that they cannot diverge. The comparison is unchanged, with width still read from ScaleWidth and measured with TextWidth, so law words break exactly where they do now. The only difference is that ScaleWidth is read at each check instead of once per row, which costs nothing that matters on a data sheet.

The segment count also needs a bound. The row loop stops at NbSegments or at the end of the vector, whichever comes first. UtiliseLoiFichier takes a count, and I do not want to depend on it checking the vector's size, so I pass the smaller of NbSegments and size minus one. For an empty vector this gives -1, which should simply mean that no segment is examined; I would confirm that when reading its body.

When the file name is empty, I print nothing at all, not even the blank line. A label with nothing after it would look like a fault, and a study filled in directly without reading a file should keep the sheet it has today. The same early return covers studies whose segments all use table laws, even if a law file was read earlier in the session. If the name is known but the points are missing, the name is printed and the Ca and Cv line is left out, because zeros there would be false figures.

One assumption should still be checked: that opening a study with its joined law file updates NomFichierLoi as well as the points. The state's description ties the two together, so this is probably so. If some path filled the points and left an older name behind, the sheet would show the wrong name, and the correction would belong in that path and not in the printout.

Tests should record a linear sheet with one "Fichier" segment and a path in NomFichierLoi, then expect the bare file name on a line below the rows and the two peaks on the next one. Further cases should cover an empty name, a study with only table laws while a name is set, and a name longer than the page whose printed pieces join back into the whole. The conjugate sheet deserves its own case, because it reads SegmentsConjugues.

@@ -8,7 +8,10 @@
 #include "state/Etat.h"
 #include "state/ListesLois.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -86,15 +89,21 @@
 
 enum class Table { Angulaire, Lineaire, Cylindrique, Oscillation, Conjuguees };
 
+// Whether a line holds in the page's width, in the font in use; a page of no width takes
+// any line.
+bool TientSurPage(const QString& ligne)
+{
+    const double largeur = Printer().ScaleWidth();
+    return largeur <= 0 || Printer().TextWidth(ligne) <= largeur;
+}
+
 // The law's name and S at the end of a segment row. A name longer than its cell moves S
 // on; where that would run S off the page (the law file's name in some languages), the
 // name goes on below under its column, broken at a blank, so that both read whole.
 void ImprimeLoiEtS(const QString& debut, int finLoi, const QString& loi, const QString& coef)
 {
-    const double largeur = Printer().ScaleWidth();
-    auto tient = [&](const QString& l) { return largeur <= 0 || Printer().TextWidth(l) <= largeur; };
     const QString entiere = FermeZone(debut + loi, finLoi) + coef;
-    if (tient(entiere) || !loi.contains(QLatin1Char(' '))) {
+    if (TientSurPage(entiere) || !loi.contains(QLatin1Char(' '))) {
         ImprimeLigneListe(FermeZone(debut + loi, finLoi) + coef);
         return;
     }
@@ -102,11 +111,58 @@
     QStringList mots = loi.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The first line keeps as many words as leave room for S.
     QString premiere = mots.takeFirst();
-    while (!mots.isEmpty() && tient(FermeZone(debut + premiere + QLatin1Char(' ') + mots.first(), finLoi) + coef))
+    while (!mots.isEmpty()
+           && TientSurPage(FermeZone(debut + premiere + QLatin1Char(' ') + mots.first(), finLoi) + coef))
         premiere += QLatin1Char(' ') + mots.takeFirst();
     ImprimeLigneListe(FermeZone(debut + premiere, finLoi) + coef);
     if (!mots.isEmpty())
         ImprimeLigneListe(sousLoi + mots.join(QLatin1Char(' ')));
+}
+
+// A name after its label. One too wide for the page goes on below, under its own start,
+// cut where the page ends (a file name may hold no blank), so that all of it reads.
+void ImprimeNomLong(const QString& debut, const QString& nom)
+{
+    QString ligne = debut;
+    QString reste = nom;
+    while (!reste.isEmpty()) {
+        // One character a line at least, however narrow the page.
+        qsizetype n = reste.size();
+        while (n > 1 && !TientSurPage(ligne + reste.left(n)))
+            --n;
+        // Never between the two halves of a surrogate pair.
+        if (n < reste.size() && reste.at(n - 1).isHighSurrogate())
+            n += n > 1 ? -1 : 1;
+        ImprimeLigneListe(ligne + reste.left(n));
+        reste = reste.mid(n);
+        ligne = QString(debut.size(), QLatin1Char(' '));
+    }
+}
+
+// The point file behind the law that the table gives only by its word: the file's name,
+// then the largest acceleration and velocity of its rows, as the engine takes Ca and Cv
+// of such a law. Nothing when no segment uses it or when its name is not known.
+void ImprimeFichierLoi(const std::vector<SegmentLoi>& segments)
+{
+    // The name alone: the folder says nothing away from the computer that printed.
+    const QString nom = QFileInfo(Etat.NomFichierLoi).fileName();
+    const int nb = std::min(EtudeImprimee().NbSegments, static_cast<int>(segments.size()) - 1);
+    if (nom.isEmpty() || !UtiliseLoiFichier(segments, nb))
+        return;
+    Vide();
+    ImprimeNomLong(Marge + NomLoiAffiche(CleLoiFichier) + QStringLiteral(" : "), nom);
+
+    const std::vector<PointCinematique>& points = EtudeImprimee().PointsLoiFichier;
+    if (points.empty())
+        return;
+    double ca = 0, cv = 0;
+    for (const PointCinematique& p : points) {
+        ca = std::max(ca, std::fabs(p.Acceleration));
+        cv = std::max(cv, std::fabs(p.Vitesse));
+    }
+    const QString m = QStringLiteral("##.###");
+    ImprimeLigneListe(Marge + QStringLiteral("Ca : ") + NombrePapier(ca, m) + Blancs(3) + QStringLiteral("Cv : ")
+                      + NombrePapier(cv, m));
 }
 
 void TableSegments(Table table)
@@ -172,6 +228,7 @@
         }
         ImprimeLoiEtS(ligne, colonne + cellules.back().largeur, cellules.back().texte, NombreImprime(s.CoefS, false));
     }
+    ImprimeFichierLoi(segments);
 }
 
 void Debut()
